Several cache tests dereference the pointer returned by FindOrMake without checking it first. If the cache wrongly returns null, the test program probably crashes at that point and hides the results of the tests after it. Other checks look only at whether a value is present, so a wrong value under the right name passes, and an unexpected value is reported without saying what it is. Make these checks fail cleanly, stating the value found and the value expected. In the multi-threaded test, a failure should also identify the thread, the iteration and the name length.

These tests exist to catch a cache that returns the wrong thing, and the likeliest wrong thing is a null pointer. Several of them handle that case badly. `EXPECT_EQ(*cache.FindOrMake("four"), 4)` dereferences the result before gtest can compare anything, so a null result is undefined behaviour instead of a failed expectation. In practice the process most likely dies there, and the tests after it never run.

The same pattern appears for `"-nokey"` in the collision test and for `held` in the eviction-lifetime test. The lookup of `"x"` looks guarded, because an `ASSERT_TRUE` precedes it, but the guard tests one call to `Find` and the dereference uses the result of a second call. A cache that loses an entry on lookup would still get past the guard and reach a null dereference.

The opposite weakness is in the eviction test. It asks only whether `"a"`, `"ccc"` and `"dddd"` are present after the eviction. If the cache mixed up its nodes and returned 4 for `"ccc"`, `EXPECT_TRUE(cache.Find("ccc"))` would pass. And if `"bb"` were still there, `EXPECT_FALSE(cache.Find("bb"))` would report a true where it wanted a false, without saying which value survived. That value is the first thing I would want when debugging an eviction order.

I want one way to ask "is this value there, and is it the right one" that cannot crash and explains itself. gtest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I add `Holds`, which takes a cache result and an expected int, and `HoldsNothing`, which takes a result that should be null. Both live in the anonymous namespace beside the test caches, and both take the pointer as a parameter, so the cache is called once per check and the null test and the dereference concern the same pointer.

The alternative is to put each result in a local variable, then write an `ASSERT_TRUE` on it and an `EXPECT_EQ` on its contents. That is safe, but it takes three lines per check and still yields a bare true or false when the pointer is null. Comparing the pointer with `nullptr` has its own limit for expected values, since it would test an address and not the integer behind it. A small helper keeps each check on one line and puts the wording in one place.

Take `FindOrMake("four")` returning null. Under the present line the expression dereferences null and there is probably no useful report. With the helper, the check fails with "no value, expected 4" and the test carries on to the count of `made`. If the result is 5 instead, the text is "holds 5, expected 4". For a `"bb"` that wrongly survives with the value 2, the text becomes "holds 2, expected nothing". With a correct cache, all of these checks pass as they do today.

The `"x"` check changes from an assertion plus an expectation to one expectation. The assertion was there to protect the dereference, and `Holds` now does that itself, so a failure there no longer has to end the test. The later checks on `"-nokey"` are safe to run after it because they go through the helpers too. The number of `FindOrMake` calls must not change in the test that counts `made`, since its expectations of 1 and 3 depend on it. It still makes two calls for `"four"` and two for the empty name.

In the lifetime test I also check `held` before the insert that evicts `"abc"`, and I use an assertion there. Today a failure to make the value would only surface at the end, where it looks like an eviction problem. With the check in front, a null or wrong `held` stops the test at its real cause, and the final check is then only about whether 3 is still readable once the entry is gone.

The threaded test already checks `v` before dereferencing it, so the gap there is context. Four threads run 2000 rounds each, and a failure gives no thread or round number. I stream `t`, `i` and the name length into the failure. The assertion stays fatal, which inside the lambda means that only the failing thread returns while the others run to completion and are joined. A short comment says so, because it is easy to assume that `ASSERT_TRUE` ends the whole test.

The cache itself needs no change, and no new include is needed because `AssertionResult` comes with gtest. The helpers are simple enough that I don't plan separate tests for them. What matters is that every existing condition is still checked: presence, absence, the expected integers, the entry counts and the number of makes. The eviction test becomes stricter, since it now pins 1, 3 and 4 for the three surviving names.

@@ -45,6 +45,23 @@
     }
 };
 
+// Passes when a cache result is there and equals the expected value. A null result fails the check
+// with a message; dereferencing it in the test would take down the whole test program.
+testing::AssertionResult Holds(const CLengthCache::Value& value, int expected) {
+    if (!value)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    if (*value != expected)
+        return testing::AssertionFailure() << "holds " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when a cache result is null; otherwise the message tells which value came back.
+testing::AssertionResult HoldsNothing(const CLengthCache::Value& value) {
+    if (value)
+        return testing::AssertionFailure() << "holds " << *value << ", expected nothing";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Md5Digest, MatchesTheKnownDigestOfAbc) {
@@ -65,10 +82,11 @@
     // "bb".
     cache.Insert("dddd", std::make_shared<int>(4));
     EXPECT_EQ(cache.GetCount(), 3u);
-    EXPECT_FALSE(cache.Find("bb"));
-    EXPECT_TRUE(cache.Find("a"));
-    EXPECT_TRUE(cache.Find("ccc"));
-    EXPECT_TRUE(cache.Find("dddd"));
+    // The survivors must also keep their own values, not just be present.
+    EXPECT_TRUE(HoldsNothing(cache.Find("bb")));
+    EXPECT_TRUE(Holds(cache.Find("a"), 1));
+    EXPECT_TRUE(Holds(cache.Find("ccc"), 3));
+    EXPECT_TRUE(Holds(cache.Find("dddd"), 4));
 }
 
 TEST(LruCache, NamesSharingTheFirstFourDigestBytesShareOneEntry) {
@@ -76,24 +94,23 @@
     cache.Insert("x", std::make_shared<int>(1));
     cache.Insert("yy", std::make_shared<int>(2));
     EXPECT_EQ(cache.GetCount(), 1u); // replaced, not a second node
-    ASSERT_TRUE(cache.Find("x"));
-    EXPECT_EQ(*cache.Find("x"), 2);
+    EXPECT_TRUE(Holds(cache.Find("x"), 2));
     // A name whose MakeKey gives nothing is not stored, so the count stays 1.
     cache.Insert("-nokey", std::make_shared<int>(3));
     EXPECT_EQ(cache.GetCount(), 1u);
-    EXPECT_FALSE(cache.Find("-nokey"));
+    EXPECT_TRUE(HoldsNothing(cache.Find("-nokey")));
     // 6 is the length of "-nokey": the value is made on every call but never stored.
-    EXPECT_EQ(*cache.FindOrMake("-nokey"), 6); // made, never kept
+    EXPECT_TRUE(Holds(cache.FindOrMake("-nokey"), 6)); // made, never kept
     EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST(LruCache, FindOrMakeMakesOnceAndCachesNoFailure) {
     CLengthCache cache(10);
-    EXPECT_EQ(*cache.FindOrMake("four"), 4);
-    EXPECT_EQ(*cache.FindOrMake("four"), 4);
+    EXPECT_TRUE(Holds(cache.FindOrMake("four"), 4));
+    EXPECT_TRUE(Holds(cache.FindOrMake("four"), 4));
     EXPECT_EQ(cache.made, 1);
-    EXPECT_FALSE(cache.FindOrMake(""));
-    EXPECT_FALSE(cache.FindOrMake(""));
+    EXPECT_TRUE(HoldsNothing(cache.FindOrMake("")));
+    EXPECT_TRUE(HoldsNothing(cache.FindOrMake("")));
     // Three makes: one for "four" and one for each "" call, because null results are not kept.
     EXPECT_EQ(cache.made, 3);
     cache.Clear();
@@ -103,9 +120,11 @@
 TEST(LruCache, ValuesOutliveTheirEvictionWhileHeld) {
     CLengthCache cache(1);
     auto held = cache.FindOrMake("abc");
+    // Checked before the eviction too, so that a failed make is not mistaken for a lost value.
+    ASSERT_TRUE(Holds(held, 3));
     cache.Insert("z", std::make_shared<int>(9)); // evicts "abc"
-    EXPECT_FALSE(cache.Find("abc"));
-    EXPECT_EQ(*held, 3);
+    EXPECT_TRUE(HoldsNothing(cache.Find("abc")));
+    EXPECT_TRUE(Holds(held, 3));
 }
 
 TEST(LruCache, ManyThreadsFindMakeAndEvictTogether) {
@@ -118,8 +137,10 @@
                 // evictions interleave across the threads.
                 std::string name(std::size_t(1 + (i * 7 + t) % 40), 'n');
                 auto v = cache.FindOrMake(name);
-                ASSERT_TRUE(v);
-                ASSERT_EQ(*v, int(name.size()));
+                // A failure here ends only this thread's loop, so the message says which one it
+                // was and how far it had got.
+                ASSERT_TRUE(Holds(v, int(name.size())))
+                    << "thread " << t << ", round " << i << ", name length " << name.size();
             }
         });
     for (auto& t : threads)
